`IniValue::Utf8Text()` takes the text straight from the written bytes only when they hold no quote and no backslash. For any other value it builds a whole `QString` and converts it back to UTF-8, although the written form is already UTF-8 and its escapes are few and fixed. The settings store asks for UTF-8 text when it hands out values, so a path with backslashes or a text with a semicolon pays for this detour. Quoted and escaped values should also yield their UTF-8 text directly, without passing through UTF-16. The returned text must stay the same for every value.

`Utf8Text()` has two ways to its result. If the written bytes contain neither a quote nor a backslash, it drops one leading '@' where there is one and copies the rest. Otherwise it returns `Text().toStdString()`, which decodes the bytes into a `QString` and then encodes that string as UTF-8 again. The second way is correct, but it allocates a UTF-16 copy that nobody wants, since both the source and the result are UTF-8.

The values that take this way are ordinary ones. A text with a ';', ',' or '=' is quoted, a Windows path has its backslashes escaped, and a text with a line break has an escape too. `SettingsStore` calls `Utf8Text()` both to return a stored value and to build its list of key and value pairs, so the detour is on the path that the rest of the program uses to read settings.

What makes a direct decoding safe is that an `IniValue` holds the written form and not arbitrary file contents. `IsWrittenForm` turns down bytes that deviate from what `AppendValue` writes, and a value that fails the check is read and written anew before it is stored. The decoder can therefore rely on complete escapes and valid UTF-8, and on a leading '@' being doubled. It needs none of the state that a reader of foreign input carries, such as lists, blanks around parts or typed values.

I could instead teach `IniValueReader` to produce UTF-8, but that class exists to read whatever the settings library accepts, and it would need a second output type through all of its states. It would also mean changing its interface for the benefit of one caller. A small function next to `IsWrittenForm` keeps the knowledge of the written form in one place. The declaration of `Utf8Text()` stays as it is.

The new function, `Utf8OfWrittenForm`, first takes the content inside the quotes, if any, and drops the first '@' of a doubled one. It then copies each run up to the next backslash and decodes the escape that follows. The runs can be copied as bytes because a backslash byte never occurs inside a multi-byte UTF-8 character. A value without a backslash is a single copy, so the old shortcut is simply the case where the first search finds nothing, and it does not need a branch of its own.

There are three kinds of escape to handle. `\0` gives a NUL byte, which `std::string` holds without trouble as long as it is appended as a character. `\x` takes the hex digits that follow it, and taking all of them is right because a written form escapes a hex digit that would otherwise run on into the escape. Anything else is a letter escape, for which `IniWrittenEscape` already returns the character. That table is shared with the check, so I do not repeat it.

Hex escapes stand for control characters, hex digits or the byte order mark. The first two fit into one byte. The byte order mark has the code 0xFEFF and needs the three bytes EF BB BF, so casting its code to `char` would be wrong. `IsWrittenForm` already searches for exactly those bytes, so I give them a name, `kByteOrderMarkUtf8`, and use it in both places.

Finding the content inside the quotes is also something that `IsWrittenForm` does today at its start. I move that test into `IsQuoted` and `WrittenContent` so that the check and the decoder cannot disagree on what counts as quoted. The conditions stay as they are: at least two bytes, with a quote first and last. A text that itself begins and ends with quotes is not mistaken for a quoted value, because its own quotes are each written with a backslash before them.

Take the text `a;b`, written `"a;b"`. Today the quote sends it through `Text()`, and the result is `a;b`. With the new lines the content is `a;b`, no backslash is found, and the three bytes are copied at once. For `C:\new`, written `C:\\new`, the present lines again go through a `QString`. The new ones append `C:`, decode the escape into one backslash, append `new`, and return the same `C:\new`.

The result must not change, so a test should compare `Utf8Text()` with `Text().toStdString()`, and `IniValueTest` already compares it with the original text of its cases. The cases worth pinning down are an embedded NUL followed by a digit, a control character followed by a hex digit such as `\x1\x61`, the byte order mark at the start and in the middle, and a quoted text that begins with '@'. A character outside the Basic Multilingual Plane next to an escape and the empty text complete the set. For the empty text the loop does not run and an empty string comes back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,7 @@
 
 // The byte order mark, which a decoding of UTF-8 may pass over where a value begins, is escaped.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 bool IsWrittenAsItIs(char16_t c) {
     return c > 0x1F && c != '"' && c != '\\' && c != kByteOrderMark;
@@ -91,10 +93,19 @@
     return afterHexEscape && code < 0x80 && IniHexValue(static_cast<char>(code)) >= 0;
 }
 
+bool IsQuoted(QByteArrayView v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// What `v` holds inside its quotes, or all of it when it has none around it.
+QByteArrayView WrittenContent(QByteArrayView v) {
+    return IsQuoted(v) ? v.sliced(1, v.size() - 2) : v;
+}
+
 // Whether `v` is exactly what AppendValue writes for some text, told from its bytes alone.
 bool IsWrittenForm(QByteArrayView v) {
-    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    const QByteArrayView content = quoted ? v.sliced(1, v.size() - 2) : v;
+    const bool quoted = IsQuoted(v);
+    const QByteArrayView content = WrittenContent(v);
     // A text that begins with '@' is written "@@...".
     if (content.startsWith('@') && !content.startsWith("@@")) return false;
     bool needsQuotes = false;
@@ -132,9 +143,38 @@
         if (i == hexEscapeEnd && i < content.size() && IniHexValue(content[i]) >= 0) return false;
     }
     // A byte order mark is written escaped.
-    if (beyondAscii && (!content.isValidUtf8() || content.contains("\xEF\xBB\xBF"))) return false;
+    if (beyondAscii && (!content.isValidUtf8() || content.contains(kByteOrderMarkUtf8)))
+        return false;
     return quoted == (needsQuotes ||
                       (!content.isEmpty() && (content.front() == ' ' || content.back() == ' ')));
+}
+
+// The text of the written form `v`, in UTF-8. Its escapes are those AppendValue writes, each of
+// them complete, so they are not checked again.
+std::string Utf8OfWrittenForm(QByteArrayView v) {
+    QByteArrayView content = WrittenContent(v);
+    if (content.startsWith('@')) content = content.sliced(1); // it is doubled
+    std::string text;
+    text.reserve(static_cast<std::size_t>(content.size()));
+    for (qsizetype i = 0; i < content.size();) {
+        const qsizetype backslash = content.indexOf('\\', i);
+        const qsizetype end = backslash < 0 ? content.size() : backslash;
+        text.append(content.data() + i, static_cast<std::size_t>(end - i));
+        if (backslash < 0) break;
+        const char letter = content[backslash + 1];
+        i = backslash + 2;
+        if (letter == 'x') {
+            unsigned code = 0;
+            for (; i < content.size() && IniHexValue(content[i]) >= 0; ++i)
+                code = code * 16 + static_cast<unsigned>(IniHexValue(content[i]));
+            // Any other character written in hex is ASCII.
+            if (code == kByteOrderMark) text += kByteOrderMarkUtf8;
+            else text += static_cast<char>(code);
+        } else {
+            text += letter == '0' ? '\0' : IniWrittenEscape(letter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -170,11 +210,5 @@
 }
 
 std::string IniValue::Utf8Text() const {
-    const QByteArrayView written = Written();
-    // Written as it is but for a leading '@', doubled.
-    if (!written.contains('"') && !written.contains('\\')) {
-        const QByteArrayView text = written.startsWith('@') ? written.sliced(1) : written;
-        return std::string(text.data(), static_cast<std::size_t>(text.size()));
-    }
-    return Text().toStdString();
-}
+    return Utf8OfWrittenForm(Written());
+}
